The terminal key tests check most keys under one set of options only: CR LF as the line end and Backspace sending DEL. If a different line end or Backspace choice disturbed Tab, Escape or a function key, nothing would fail. Keypad Enter is tried only with CR LF, and the default options are never checked untouched. We want the whole key table to hold under several choices of options, including the defaults. Return, keypad Enter and Backspace should be checked under those same choices. A failure should say which choice was in force. No existing check may be lost.

TerminalKeyBytes takes a key code, its modifiers, the text that came with the key, and a TTerminalKeyOptions. That struct holds two settings: Enter, the chosen line end, and BackspaceDel, which decides between DEL and BS. The tests treat these settings unevenly. KeysSendWhatXtermSends sets Enter to "\r\n", leaves BackspaceDel at its default and runs the whole table once. BackspaceAndEnterFollowTheChoices sets BackspaceDel to false and Enter to an empty QByteArray, then asks only about Key_Backspace and Key_Return.

This leaves a real gap. The options are meant to steer Enter and Backspace and leave the other keys alone, but no check states the second half of that. If a later change let BackspaceDel or Enter affect Tab or Escape, the table would notice only if the damage appeared under CR LF with DEL. The defaults are not covered either, because both tests overwrite Enter, so the "\r" that the header gives it is never exercised as it stands. Keypad Enter is also compared only against "\r\n", whereas Key_Return is at least tried with no line end chosen.

The cause is that the table mixes two kinds of rows. Most rows expect the same bytes whatever the options are, but the rows for Key_Return, Key_Enter and Key_Backspace are right only for the options set below the table. The comment about the 0x7f row admits that dependency. While those three rows stay there, the table cannot run under other options without either skipping rows or working out their expected bytes inside the loop. I therefore move these three keys into the test about the choices, and what remains in the table is independent of the options.

The choices themselves become a small table, OptionCases, and each of its rows carries a name, the options, and the bytes expected from Enter and from Backspace. Both tests loop over it. I prefer this to writing a few more assertions with hand-set options in the second test, since that would cover Enter and Backspace better but still say nothing about the other keys. Writing the expected bytes out in each row also keeps the test from deriving them with the same condition that the tested function probably uses, which would only repeat that logic.

I choose four rows rather than the full product of settings. The first is a TTerminalKeyOptions left at its defaults, expecting "\r" and "\x7f". The second is CR LF with DEL, which is what the key table uses today. The third is LF with BS, a new line end together with the other Backspace choice. The fourth is no line end with BS, which is what the second test uses today. Both existing combinations survive, so every current comparison still takes place: Return and keypad Enter against "\r\n", Backspace against "\x7f" and "\b", and Return against "\r" when no line end is chosen.

Two keys show the difference. Key_Tab with the text "\t" is asked about once today, under CR LF and DEL, and must give "\t". Afterwards it is asked about four times and must give "\t" each time, so an option that leaks into Tab fails in at least one row. Key_Enter with Qt::KeypadModifier and the text "\r" is compared only with "\r\n" today. Under the four choices it must give "\r", "\r\n", "\n" and "\r" in that order, the same as Key_Return.

These expectations rest on what the header and the present checks state. The header gives "\r" and true as the defaults, says that CR applies when no line end is chosen, and describes Backspace as DEL or BS. Keypad Enter with no line end is a combination that neither test asks about directly, but the header's rule does not separate the two Enter keys, and the text that comes with the key is "\r" as well. I also take it that the options have no effect outside Enter and Backspace, which is how the header words them.

Running one table under several options makes failure messages more important. The existing message gives the key code and modifiers in hex, which would no longer identify the failing comparison. SCOPED_TRACE with the row's name states the choice in force, and the hex message stays as it is. EXPECT_EQ continues after a mismatch, so a single run still reports each failing key under each choice.

The key table has to be reachable from a loop over the choices, so it becomes the return value of a function, KeyCases, as a std::vector. An array at namespace scope would also work, but its QString and QByteArray members would then be built before main starts, and the short names such as none and ctrl would have to move out with it. A function keeps those names local and leaves the remaining rows exactly as they are. The comment at the top of the file needs new wording too, since it describes one test with fixed options and another that changes them.

@@ -1,11 +1,14 @@
 /*
  * Checks the bytes TerminalKeyBytes returns for a key code, its modifiers, the text that came with
- * the key and a set of options. One test runs a table of keys under fixed options; the other
- * changes the options and looks at the two keys they steer.
+ * the key and a set of options. Both tests run under each row of OptionCases: one takes a table of
+ * keys whose bytes must not depend on the options, the other looks at Enter and Backspace, which
+ * the options steer.
  */
 #include "app/receive/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,27 @@
     QByteArray Expected;
 };
 
-TEST(TerminalKeys, KeysSendWhatXtermSends)
+struct TOptionCase {
+    const char* Name;
+    TTerminalKeyOptions Options;
+    QByteArray Enter;
+    QByteArray Backspace;
+};
+
+// The choices both tests run under, with the bytes Enter and Backspace send for each.
+std::vector<TOptionCase> OptionCases()
+{
+    return {
+        { "defaults", {}, "\r", "\x7f" },
+        { "CRLF, DEL", { "\r\n", true }, "\r\n", "\x7f" },
+        { "LF, BS", { "\n", false }, "\n", "\b" },
+        { "no line end, BS", { {}, false }, "\r", "\b" }, // Enter still sends CR
+    };
+}
+
+// The keys that send the same bytes whatever the options are. Enter and Backspace are not among
+// them; BackspaceAndEnterFollowTheChoices checks those.
+std::vector<TKeyCase> KeyCases()
 {
     const Qt::KeyboardModifiers none;
     const auto ctrl = Qt::ControlModifier;
@@ -26,7 +49,7 @@
     // modifiers alone. In the sequences with a modifier number, Shift gives 2 and Ctrl gives 5.
     // Ctrl+Space needs QByteArray(1, '\0') because a literal would end at the NUL and compare as
     // empty. The Alt+B literal is split because "\x1bb" would read the b as another hex digit.
-    const TKeyCase cases[] = {
+    return {
         { Qt::Key_A, none, u"a"_qs, "a" },
         { Qt::Key_A, shift, u"A"_qs, "A" },
         { Qt::Key_Eacute, none, u"\u00e9"_qs, "\xc3\xa9" },
@@ -38,9 +61,6 @@
         { Qt::Key_B, alt, u"b"_qs,
             "\x1b"
             "b" },
-        { Qt::Key_Return, none, u"\r"_qs, "\r\n" }, // the chosen line end
-        { Qt::Key_Enter, Qt::KeypadModifier, u"\r"_qs, "\r\n" },
-        { Qt::Key_Backspace, none, u"\b"_qs, "\x7f" },
         { Qt::Key_Tab, none, u"\t"_qs, "\t" },
         { Qt::Key_Backtab, shift, {}, "\x1b[Z" },
         { Qt::Key_Escape, none, u"\x1b"_qs, "\x1b" },
@@ -65,23 +85,30 @@
         { Qt::Key_Shift, shift, {}, "" },
         { Qt::Key_F13, none, {}, "" },
     };
-    // BackspaceDel keeps its default here, and the 0x7f row for Backspace depends on that.
-    TTerminalKeyOptions options;
-    options.Enter = "\r\n";
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row.
-    for (const TKeyCase& c : cases)
-        EXPECT_EQ(TerminalKeyBytes(c.Key, c.Modifiers, c.Text, options), c.Expected)
-            << std::hex << c.Key << " " << c.Modifiers.toInt();
+}
+
+TEST(TerminalKeys, KeysSendWhatXtermSends)
+{
+    const std::vector<TKeyCase> cases = KeyCases();
+    // EXPECT_EQ lets the loops go on after a mismatch, so one run reports each failing row under
+    // each choice of options.
+    for (const TOptionCase& o : OptionCases()) {
+        SCOPED_TRACE(o.Name);
+        for (const TKeyCase& c : cases)
+            EXPECT_EQ(TerminalKeyBytes(c.Key, c.Modifiers, c.Text, o.Options), c.Expected)
+                << std::hex << c.Key << " " << c.Modifiers.toInt();
+    }
 }
 
 TEST(TerminalKeys, BackspaceAndEnterFollowTheChoices)
 {
-    TTerminalKeyOptions options;
-    options.BackspaceDel = false;
-    options.Enter = {};
-    EXPECT_EQ(TerminalKeyBytes(Qt::Key_Backspace, {}, u"\b"_qs, options), "\b");
-    EXPECT_EQ(TerminalKeyBytes(Qt::Key_Return, {}, u"\r"_qs, options), "\r")
-        << "with no line end chosen, Enter still sends CR";
+    for (const TOptionCase& o : OptionCases()) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_EQ(TerminalKeyBytes(Qt::Key_Backspace, {}, u"\b"_qs, o.Options), o.Backspace);
+        EXPECT_EQ(TerminalKeyBytes(Qt::Key_Return, {}, u"\r"_qs, o.Options), o.Enter);
+        EXPECT_EQ(
+            TerminalKeyBytes(Qt::Key_Enter, Qt::KeypadModifier, u"\r"_qs, o.Options), o.Enter);
+    }
 }
 
 } // namespace
